A flying particle pans pipe 2 to its place on the stage, but nothing puts the pipe back in the middle afterwards. When the particle has finished or is hidden, the pipe keeps the particle's last levels. Pipe 2 also carries the button sounds, so a later click can come out lopsided.

Pipe 2 should follow a particle from the moment it starts, launch sound included, and return to full level on both sides once that particle finishes or is found hidden. A landing sound still playing then moves to the middle too. Levels that another particle has set since must stay.

The pan of pipe 2 has a beginning but no end. PanPipe2 computes a left and a right level from the particle's place and hands them to xSound_SetBalance, and OnIdle calls it on every frame in which the particle is shown. Finish only hides the particle and calls the landed callback. From the next frame on, OnIdle takes the hidden branch and goes straight to OActivityProp::OnIdle, so the levels of the last shown frame are the ones that stay on the channel.

That matters because pipe 2 is not reserved for particles: the game's activities use the same pipe for their button sounds. A particle that ends far to one side therefore leaves its pan behind for the next click. Whether starting a new sound resets the balance on its own still has to be checked in the sound code. I do not want the particle to depend on that, because whoever changes the levels should also restore them.

Take a particle that ends 240 pixels right of the stage middle. PanPipe2 sets 127 on the left and 255 on the right. At present its last state plays out, Finish hides it, and the channel stays at 127 and 255. With the change, Finish sets 255 and 255 before it calls the landed callback, so whatever the callback or a button plays next starts from the middle.

The simplest fix would be an unconditional reset in Finish, but that misses a particle that its owner hides without letting it finish. Such a particle only reaches the hidden branch of OnIdle, so that branch has to restore the pipe as well. An unconditional reset there would be wrong, however, because a hidden particle may keep idling and would then force the pipe to the middle on every frame, against any particle that is still flying.

So I need to know whose levels are on the pipe. A file-local pointer, pipe2Panner, records the particle that panned last, and CentrePipe2After does something only when it is given that particle. It then clears the pointer, so a particle that stays hidden restores the pipe once and leaves it alone afterwards. A member would be the wrong place for this, since the question is about the one shared pipe and not about each particle.

The pointer can outlive its particle, because a landed callback may release the projectile. That is safe here because the pointer is only compared and never dereferenced. If a new particle happens to get the same address and idles while hidden, the worst result is one reset of levels whose particle is already gone.

Inside Finish the order matters. The reset comes after SetVisible and before the landed callback, because the callback may start another particle, which pans the pipe for itself. Resetting after the callback would be riskier: by then the pipe may already be in use for the next thing, and the particle may be marked for deletion.

The end of OnIdle needs care too. Land can lead to Finish at once when the part has no states, and the present code then calls PanPipe2 for a particle that is already hidden. That would undo the reset in the same frame. I therefore test xProp_IsHidden again at that point and pan only a particle that is still shown. The other branch calls CentrePipe2After, which does nothing after Finish but restores the pipe when the frame hook has merely hidden the particle.

The start has the mirror problem. Start shows the particle and calls Projectile::Start, which plays the launch sound, but the first pan waits for the next OnIdle. Once the pipe rests in the middle between flights, the launch sound would begin there and then jump to the particle's side. Calling PanPipe2 right after Projectile::Start closes that gap. I put it after the call so that it also holds if starting a sound touches the balance.

Both the pan and the reset need the same check that a sound process exists and has pipe 2, so that check moves into SetPipe2Levels together with the xSound_SetBalance call. The function returns false when there is nothing to set, and PanPipe2 records the particle only on true. The two level formulas stay exactly as they are, so a particle in flight gets the same levels as today.

Several particles can be in the air at once, for example in the race volleys and the circus spray. If one finishes while another flies, the pipe goes to the middle at most until the other one's next OnIdle, which pans it again. If the other particle panned last, a hidden one leaves the levels alone. One audible side effect remains: a landing sound that outlasts the last state moves to the middle when the particle finishes, and a part without states has its landing sound in the middle from the start. I accept that, because a finished particle no longer has a place to pan to.

Tests should pin the channel's two levels at a few moments. They should match the particle's place right after Start, and both be 255 once the last state has ended. They should also be 255 after the owner hides a particle in flight and it idles once more. A part without states should leave 255 and 255 in the very frame in which it lands. With two particles, hiding the one that did not pan last must leave the other's levels untouched. A run without a sound process should pass through all of this without touching a channel.

@@ -3,9 +3,10 @@
  * that brings the height down to 0 when the flight time is up. Each OnIdle while shown adds the
  * frame's time, recomputes the height, moves the collision body, tests arming and the frame hook,
  * turns to its heading, lands at height 0 and pans pipe 2. Land and Splash stop it in a last
- * state, and OnAnimationEnd at the end of that state calls Finish, which hides it and calls the
- * landed callback. UpdateZOrder sets the priority only while zOrderOn_ is set, and both Land and
- * Splash set it again.
+ * state, and OnAnimationEnd at the end of that state calls Finish, which hides it, puts pipe 2
+ * back in the middle and calls the landed callback. Start pans pipe 2 as well, and a particle
+ * hidden without Finish gives the pipe back at its next OnIdle. UpdateZOrder sets the priority
+ * only while zOrderOn_ is set, and both Land and Splash set it again.
  */
 #include "game/shell/PParticle.h"
 
@@ -42,6 +43,27 @@
     // NaN would make clamp's comparisons meaningless, so it is mapped to 0 before clamping.
     if (std::isnan(v)) return 0;
     return int32_t(std::clamp(v, -1e6, 1e6));
+}
+
+/// The particle that panned pipe 2 last; null once the pipe is back in the middle. It is only
+/// compared, never followed, so it may outlive the particle.
+const PParticle* pipe2Panner = nullptr;
+
+/// Sets the two levels of pipe 2; false when there is no such pipe to set.
+bool SetPipe2Levels(int32_t left, int32_t right) {
+    OSoundProcess* sound = GameSoundProcess();
+    // Nothing pans without a sound process or when the pipe index is beyond the pipes it has.
+    if (!sound || sound->GetPipeCount() <= Projectile::kSoundPipe) return false;
+    xSound_SetBalance(sound->GetChannel(Projectile::kSoundPipe), left, right);
+    return true;
+}
+
+/// Puts pipe 2 back in the middle when its levels are still those of `particle`; levels that
+/// another particle has set since stay.
+void CentrePipe2After(const PParticle* particle) {
+    if (pipe2Panner != particle) return;
+    pipe2Panner = nullptr;
+    SetPipe2Levels(kFullLevel, kFullLevel);
 }
 
 } // namespace
@@ -83,12 +105,17 @@
     SetVisible(1, 0);
     elapsed_ = 0;
     Projectile::Start(flag);
+    // The launch sound is heard from the particle's place at once, not from the first frame on.
+    PanPipe2();
 }
 
 int32_t PParticle::OnIdle() {
-    // A hidden particle skips its own work and the projectile's step, taking only the base
-    // activity idle.
-    if (xProp_IsHidden(this)) return OActivityProp::OnIdle();
+    // A hidden particle skips its flight and the projectile's step, taking only the base activity
+    // idle. If it was hidden without Finish, pipe 2 still has its levels and is centred here.
+    if (xProp_IsHidden(this)) {
+        CentrePipe2After(this);
+        return OActivityProp::OnIdle();
+    }
     bool landed = false;
     OActivityProp* body = GetCollisionBody();
     if (IsMoving()) {
@@ -135,14 +162,17 @@
     }
     // Landing comes after the hook test, so the frame that reaches height 0 still tests for a hit.
     if (landed) Land();
-    PanPipe2();
+    // The hook may have hidden the particle, and landing without a state finishes it at once; a
+    // pan now would leave pipe 2 off the middle after it.
+    if (xProp_IsHidden(this)) {
+        CentrePipe2After(this);
+    } else {
+        PanPipe2();
+    }
     return Projectile::OnIdle();
 }
 
 void PParticle::PanPipe2() {
-    OSoundProcess* sound = GameSoundProcess();
-    // Nothing pans without a sound process or when the pipe index is beyond the pipes it has.
-    if (!sound || sound->GetPipeCount() <= kSoundPipe) return;
     CTLVActivity* activity = CurrentGameActivity();
     const double scroll = activity ? activity->GetScrollOffset().x : 0.0;
     // r is the particle's distance left of the stage middle, taking scrolling into account; a
@@ -154,7 +184,8 @@
     // leaves both at 255.
     if (r < 0) left = (kPanReach + r) * kFullLevel / kPanSpan;
     if (r > 0) right = (kPanReach - r) * kFullLevel / kPanSpan;
-    xSound_SetBalance(sound->GetChannel(kSoundPipe), left, right);
+    // Remembered so that the pipe is centred again when this particle is done with it.
+    if (SetPipe2Levels(left, right)) pipe2Panner = this;
 }
 
 void PParticle::ShowLastState(int32_t fromEnd) {
@@ -188,6 +219,10 @@
 
 void PParticle::Finish() {
     SetVisible(0, 0);
+    // A particle that ends 240 pixels right of the middle has set levels 127 and 255, which would
+    // stay for the next sound on the pipe. They are reset before the callback, which may start
+    // another particle.
+    CentrePipe2After(this);
     if (LandedCallback landed = GetLandedCallback()) landed(this);
 }
 
